Running weathergen with an empty output directory, as happens when a script variable is unset, makes it write its tables to the root of the file system. A directory name so long that the full path does not fit makes it write under a cut-off file name. Both arguments should be refused with a message on stderr that states the reason, and no table should be written for them.

Both writeSite and writeWeather build their path by putting the directory in front of a slash and a fixed file name, and they hand the result straight to fopen. The only check is whether fopen returns a stream, so any string that happens to open is accepted. Two kinds of argument open successfully in the wrong place. An empty directory leaves just the slash and the file name, which is an absolute path. A very long directory makes snprintf cut the text at 4095 characters, and its return value, which would reveal this, is ignored.

With dir equal to "", writeSite opens "/geolocation.txt" today and writeWeather opens "/weather.txt". With enough rights, for instance as root in a container, both opens succeed and the tables land where nobody looks for them. With the check in place, each function gets a null stream for that argument and returns false through its existing `if (!f)` line. For a directory of 4085 characters, only ten characters remain for the rest of the path, so the file names become "geolocati" and "weather.t". If the system accepts such a path, the model's input files are missing although both opens worked. That case now ends in a null stream as well.

I put the path building and the open into one helper, openTable, because the two functions repeat the same three lines and need the same two checks. Repeating the checks in both would invite them to drift apart. A larger buffer would only move the point at which the name is cut. Treating an empty string as the current directory would also be possible, but it would hide the unset variable that most likely caused it, and "." already expresses that wish.

The bound needs care. snprintf returns the length without the terminating zero, so a result equal to the buffer size is already truncated and the comparison has to be `>=`. "/geolocation.txt" has 16 characters, so a directory of 4079 characters still fits exactly, while one of 4080 is refused. The shorter "/weather.txt" would still fit at 4080, so the order matters: the site table has the longer name, and it is probably written first, with the weather table skipped when it fails. That has to be checked in the caller. A negative return value from snprintf is refused under the same message.

The helper prints its reason to stderr, because a false result alone does not distinguish these cases from a directory that is missing or read-only. The caller probably adds its own general failure message after that, which I accept. Ordinary directories still give the same paths and the same "w" mode. A test should pin down that an empty argument fails and prints the reason, that 4079 characters pass the length check while 4080 do not, and that a normal directory receives both files under their full names.

@@ -266,10 +266,26 @@
   }
 }
 
+// Opens the table "name" in the output directory for writing; null on failure.
+// Two directories are refused although fopen might accept the resulting path:
+// an empty one, which would put the table into the root of the file system,
+// and one so long that the file name would be cut short.
+FILE* openTable(const char* dir, const char* name) {
+  if (dir[0] == '\0') {
+    fprintf(stderr, "weathergen: the output directory is empty\n");
+    return nullptr;
+  }
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "weathergen: the output path for %s is too long\n", name);
+    return nullptr;
+  }
+  return fopen(path, "w");
+}
+
 bool writeSite(const char* dir) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/geolocation.txt", dir);
-  FILE* f = fopen(path, "w");
+  FILE* f = openTable(dir, "geolocation.txt");
   if (!f) return false;
   fprintf(f, "#1\n");
   fprintf(f, "# Site of the weather data in weather.txt (Frankfurt am Main), written by tools/weathergen.\n");
@@ -282,9 +298,7 @@
 }
 
 bool writeWeather(const char* dir, const Hour* hours) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/weather.txt", dir);
-  FILE* f = fopen(path, "w");
+  FILE* f = openTable(dir, "weather.txt");
   if (!f) return false;
   fprintf(f, "#1\n");
   fprintf(f, "# Synthetic hourly weather of one year (365 days) for Frankfurt am Main, written by\n");
